When a RegularFile test that depends on file permissions or on the file size limit goes wrong, its output says too little. A failed chmod passes unnoticed, a write that should succeed shows as plain false, and the two checks run as another user report one text for both an unexpected success and a wrong error. If the size limit cannot be set, the test also stops without putting the SIGXFSZ handler back. These tests should name the step that failed and its system error, and should restore the process state before checking anything. What they accept must stay the same.

The tests that work with permissions and with RLIMIT_FSIZE have two layers that can fail. One is RegularFile itself, and the other is the setup: chmod, setrlimit and the signal handler. At present a failure in either layer often reaches the reader as false, as a bare number, or as a failure of some later check. I want each of these failures to be reported where it happens, with its reason.

The chmod calls are the clearest gap. In the test with the file named closed, the folder is set to 0755 and the file to 0000, and neither result is looked at. If the second call failed and the other user could still read the file, the test would blame RegularFile::read for a fault in the setup. The calls that set 0640, 0555 and 0700 discard their results in the same way.

The write results have a different problem. WriteResult carries both an error and a problem text, but ASSERT_TRUE on the bare result uses its conversion to bool and prints neither. If the write of "one" into the nested folder failed, the output would show the expression and false, although the explanation sits in the object that was just returned. A full disk and a wrong folder mode would look identical.

The checks that run as another user do report something, but they fold two outcomes into one sentence. The read check returns "read it, or failed with " followed by the number. An unexpected success, where error is 0, gives "read it, or failed with 0", and a missing file gives "read it, or failed with 2" on Linux. The reader has to know that 0 means the read went through and has to look up the 2.

The write check has the same shape and is slightly worse. Its text is "wrote, or failed with: " plus refused.problem, and the problem is documented as empty when the file was written. An unexpected success therefore ends in a colon with nothing after it. A wrong errno is not shown at all, and neither is the fact that the errno was right but the wording did not contain "cannot write in".

The size limit has a fault beyond its message. ASSERT_EQ on the first setrlimit returns from the test at once when the call fails, and that return comes before std::signal(SIGXFSZ, previousHandler). The temporary handling of the signal would then stay in force for whatever runs later in the same process. The comment there says that the limit and the handler are put back before any check, which is not true of that one assertion.

For the messages I add four small functions to the anonymous namespace. errorText turns an errno value into the system's words plus the number, using std::generic_category, so EACCES typically reads "Permission denied (errno 13)" on Linux. outcome describes a WriteResult: either that the file was written, or the error text followed by the problem. Keeping this wording in one place means that the assertions and the check in the child process describe a write in the same way.

succeeded and changeMode return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The alternative is to stream a message after each assertion, but that needs a named variable for every WriteResult, because the call sits inside the macro. With succeeded, the call keeps its form and only gains a wrapper. changeMode copies errno before it builds any string, since an allocation or a library call could overwrite it.

I use ASSERT_TRUE for the permission changes that set up a check, because nothing after them means much if they did not take effect. Setting the folder back to 0700 is different. It is a restoring step, and the two comparisons after it, that failed is empty and that the file still reads "old", remain worth making. EXPECT_TRUE records that failure and lets the test go on.

In the child process I return plain strings rather than use assertions, because OtherUser::run carries the string back to the parent through a pipe, and a gtest failure recorded in the forked child would not count in the parent. The read check now separates its cases. If the six bytes of "secret" were read, it says "read 6 bytes". With ENOENT it says "failed with No such file or directory (errno 2): " and then the result's own problem text.

The write check first compares the error with EACCES and returns outcome(refused) when they differ, which covers both an unexpected success and any other errno. After that it looks for "cannot write in" and, if the words are missing, says so and quotes the problem. The condition for passing is still the conjunction of the two tests. An empty string still means success, so the comparison in the parent needs no change.

For the limit I store the errno of each setrlimit call, or 0 when the call succeeds, and hold back the assertions until both the limit and the handler have been restored. A small guard class that restores them in its destructor would also work, but for one use it is more machinery than two integers. The cost of this order is that the write of 1000 bytes happens even when the limit could not be set. That is harmless, because it touches a file in the test's own temporary folder and the test then stops at the assertion on limited.

The order of those assertions matters. Without the limit the write would probably succeed, and the comparison with EFBIG would then complain about RegularFile when setrlimit is at fault. Checking limited first, then restored, and only then result.error names the real cause. When the limit was in force and the error is still wrong, the EFBIG comparison prints outcome(result) beside the two numbers.

No new expectation is placed on the program: EFBIG, EACCES, the wording "cannot write in" and the contents of the files are compared as before. The added requirements concern chmod on files and folders that the test process itself owns, and putting back a soft limit that was in force a moment earlier, which the system should allow. A passing run therefore still passes, and the new messages appear when something fails. The includes for errno, std::string and std::generic_category are now spelled out, since the helpers use them directly.

@@ -17,14 +17,52 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace ferlune {
 namespace {
 
 namespace fs = std::filesystem;
 using Links = RegularFile::Links;
+
+// The helpers below put the reason into a failure message, where a bare check would show "false" or
+// a number.
+
+// An errno value in the system's words, with the number for looking it up.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a write ended: its error and its problem text, or that it went through.
+std::string outcome(const RegularFile::WriteResult& result) {
+    if (result) {
+        return "the file was written";
+    }
+    return errorText(result.error) + ": " + result.problem;
+}
+
+// For a write that must succeed.
+::testing::AssertionResult succeeded(const RegularFile::WriteResult& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome(result);
+}
+
+// chmod for permissions a test rests on: if they were silently not set, a later check would fail
+// for a reason it does not name.
+::testing::AssertionResult changeMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path.string() << ": " << errorText(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -106,17 +144,20 @@
 
 TEST_F(RegularFileTest, AFileTheUserCannotReadIsRefused) {
     TempFolder::write(folder / "closed", "secret");
-    ::chmod(folder.path().c_str(), 0755);
-    ::chmod((folder / "closed").c_str(), 0000);
+    ASSERT_TRUE(changeMode(folder.path(), 0755));
+    ASSERT_TRUE(changeMode(folder / "closed", 0000));
     // The folder at 0755 lets another user reach the file, and the file at 0000 stops that user
     // from opening it, so the expected error is EACCES rather than ENOENT.
     const fs::path closed = folder / "closed";
     const std::string failed = OtherUser::run([&closed]() -> std::string {
         const RegularFile::ReadResult result = RegularFile::read(closed, 1024, Links::follow);
-        // Both an unexpected success and any other error count as a failure, and the errno is
-        // reported.
-        if (result || result.error != EACCES) {
-            return "read it, or failed with " + std::to_string(result.error);
+        // An unexpected success and any other error both count as a failure, and each is reported
+        // in its own words.
+        if (result) {
+            return "read " + std::to_string(result->size()) + " bytes";
+        }
+        if (result.error != EACCES) {
+            return "failed with " + errorText(result.error) + ": " + result.problem();
         }
         return {};
     });
@@ -126,7 +167,7 @@
 TEST_F(RegularFileTest, WritingReplacesWholeAndKeepsTheFilesPermissions) {
     const fs::path file = folder / "nested" / "settings.json";
     // The "nested" folder does not exist yet, so write must create the missing parent folders.
-    ASSERT_TRUE(RegularFile::write(file, "one", Links::follow));
+    ASSERT_TRUE(succeeded(RegularFile::write(file, "one", Links::follow)));
     EXPECT_EQ(TempFolder::read(file), "one");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -134,13 +175,13 @@
     // st_mode.
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "a new file is the user's alone";
 
-    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(changeMode(file, 0640));
     // The replacement must keep the 0640 set by hand, not fall back to 0600.
-    ASSERT_TRUE(RegularFile::write(file, "two", Links::follow));
+    ASSERT_TRUE(succeeded(RegularFile::write(file, "two", Links::follow)));
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // An explicit mode argument wins over the existing file's permissions.
-    ASSERT_TRUE(RegularFile::write(file, "three", Links::follow, 0600));
+    ASSERT_TRUE(succeeded(RegularFile::write(file, "three", Links::follow, 0600)));
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "unless told otherwise";
     EXPECT_EQ(TempFolder::read(file), "three");
@@ -228,30 +269,39 @@
     // A 64-byte soft limit, well below the 1000 bytes written next, so the temporary fails partway
     // through.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Both calls keep their errno (0 when they succeed) for the checks further down: an assertion
+    // here would leave the test with the signal still ignored.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const RegularFile::WriteResult result = RegularFile::write(file, std::string(1000, 'n'), Links::follow);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     // The limit and the handler are put back before any check, so the rest of the test process
     // writes normally.
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(result.error, EFBIG);
+    // Without the limit the write says nothing about a failure part way, so this comes first.
+    ASSERT_EQ(limited, 0) << "cannot limit the file size: " << errorText(limited);
+    ASSERT_EQ(restored, 0) << "cannot put the file size limit back: " << errorText(restored);
+    EXPECT_EQ(result.error, EFBIG) << outcome(result);
     EXPECT_FALSE(result.problem.empty());
     EXPECT_EQ(TempFolder::read(file), "old");
     // Only the original name is left, so the partial temporary was removed.
     EXPECT_EQ(entries(), std::set<std::string>{"settings.json"});
 
     // A folder the user may not write in.
-    ::chmod(folder.path().c_str(), 0555);
+    ASSERT_TRUE(changeMode(folder.path(), 0555));
     // Another user may enter the 0555 folder but not create a file in it. The write must fail with
     // EACCES, and its text must contain "cannot write in"; otherwise the lambda returns a
     // description.
     const std::string failed = OtherUser::run([&file]() -> std::string {
         const RegularFile::WriteResult refused = RegularFile::write(file, "new", Links::follow);
-        return refused.error == EACCES && refused.problem.find("cannot write in") != std::string::npos
-                   ? std::string()
-                   : "wrote, or failed with: " + refused.problem;
+        if (refused.error != EACCES) {
+            return outcome(refused);
+        }
+        if (refused.problem.find("cannot write in") == std::string::npos) {
+            return "refused without saying \"cannot write in\": " + refused.problem;
+        }
+        return {};
     });
-    ::chmod(folder.path().c_str(), 0700);
+    EXPECT_TRUE(changeMode(folder.path(), 0700));
     // Before checking, the folder is set back to 0700 so its owner can write in it again.
     EXPECT_EQ(failed, "");
     EXPECT_EQ(TempFolder::read(file), "old");
